The read, make-rows and list-takes-rows benchmarks trust that the prepared news index was read in full. If it is missing or cut short, the baseline times a failed or partial read, and the other two may dereference an empty result. They should report an error instead, so that no ratio rests on a bad read.

`BM_ReadAndCheckIndex_3000` calls `ReadNewsIndexFile` in its timed loop and hands the optional to `DoNotOptimize` without looking at it. `BM_ListTakesRows_3000` and `BM_MakeListRows_3000` dereference the same kind of optional directly, which is undefined behaviour when it is empty. `ReadNewsIndexFile` returns nothing when the file can't be read, and it returns fewer records than the header announces when the bytes end early. A full temporary disk could therefore cause either case.

If the index is missing, the baseline now reports the time of a failed open as an ordinary result, and the other two benchmarks dereference `nullopt`. If the file ends after 1000 records, with its header still announcing 3000, all three run on 1000 items under names that end in `_3000`. With the new lines, both inputs make each of the three benchmarks call `SkipWithError`. `RatioReporter` does not keep the time of a run that had an error, so a bad baseline never becomes a divisor.

I put the check in one helper, `ReadWholeIndex`, because all three benchmarks need the same condition: a value is present and its size equals `kMaxIndexItems`. Testing only for an empty optional would let the 1000-record case through. Using `value()` would avoid the undefined behaviour, but it would end the whole program with an exception and would also miss the short file. In the baseline the check sits inside the loop, so it covers the reads that are actually measured. It adds a size comparison per iteration, which should be negligible beside reading and checking 3000 records.

The two benchmarks that read during setup return before their loops start, and the baseline breaks out of its loop. Google Benchmark allows both after `SkipWithError`. With a whole index the measured work is otherwise the same as before. To check this by hand, I would cut the prepared file short, or leave it out, and confirm that the three benchmarks show the error and that no ratios are printed.

@@ -101,10 +101,21 @@
   if (bench.List().GetItemCount() != newsmere::kMaxIndexItems) state.SkipWithError("the index did not load");
 }
 
+// The records of the prepared index; nothing, with the benchmark marked as failed, unless all of them are read.
+std::optional<std::vector<newsmere::TyrnIndexItem>> ReadWholeIndex(benchmark::State& state) {
+  auto items = newsmere::ReadNewsIndexFile(kIndexPath);
+  if (!items || static_cast<int>(items->size()) != newsmere::kMaxIndexItems) {
+    state.SkipWithError("the index was not read in full");
+    items.reset();
+  }
+  return items;
+}
+
 void BM_ReadAndCheckIndex_3000(benchmark::State& state) {
   Prepare();
   for (auto _ : state) {
-    auto items = newsmere::ReadNewsIndexFile(kIndexPath);
+    auto items = ReadWholeIndex(state);
+    if (!items) break;
     benchmark::DoNotOptimize(items);
   }
 }
@@ -112,7 +123,9 @@
 void BM_ListTakesRows_3000(benchmark::State& state) {
   BenchList bench;
   std::vector<newsmere::TyrnListRow> rows;
-  newsmere::MakeListRows(*newsmere::ReadNewsIndexFile(kIndexPath), rows);
+  const auto items = ReadWholeIndex(state);
+  if (!items) return;
+  newsmere::MakeListRows(*items, rows);
   for (auto _ : state) {
     bench.List().SetListDataPointer(rows.data(), static_cast<int>(rows.size()));
     benchmark::DoNotOptimize(bench.List().GetItemCount());
@@ -121,10 +134,11 @@
 
 void BM_MakeListRows_3000(benchmark::State& state) {
   Prepare();
-  const std::vector<newsmere::TyrnIndexItem> items = *newsmere::ReadNewsIndexFile(kIndexPath);
+  const auto items = ReadWholeIndex(state);
+  if (!items) return;
   std::vector<newsmere::TyrnListRow> rows;
   for (auto _ : state) {
-    newsmere::MakeListRows(items, rows);
+    newsmere::MakeListRows(*items, rows);
     benchmark::DoNotOptimize(rows.data());
     benchmark::ClobberMemory();
   }
